While a report run writes the lines beneath a large folder, the progress handed to the host stops counting the sub-folders that finish sizing in the meantime. It also lags when the run waits only briefly for each folder, and it is not refreshed at all while a folder's unreadable folders are passed to the host. The run then looks stuck although the sizing goes on.

Keep the count of sized folders current, within a fraction of a second or so, during all of this work in both listings. The report itself must not change, and the counting must not noticeably slow a wide folder.

The progress a run hands to its host has `foldersDone` and `foldersToSize`, and the first is meant to cover folders sized in whatever order they finish. Two things raise it: `add`, when a root's turn in the listing comes, and `countFinished`, which looks for roots that have finished ahead of their turn. Today the calling code I am changing reaches `countFinished` from `awaitRoot`, so finished roots are noticed ahead of time only while the run is blocked on one particular root.

That leaves a gap in the tree listing. The lambda in `listTree` walks every `FolderNode` beneath a root, calls `pace(out)` for each line and hands the line to the sink. `pace` does let the host run, but nothing in that loop updates the progress, so each yield shows the same count. With a large tree, a user sees a number that stands still while the size engine's threads are finishing other roots.

A second gap lies in `awaitRoot` itself. Its local `counted` starts at `start`, which is taken afresh for each root, and the count happens once `now - counted` reaches `kCountInterval`, 100 milliseconds. If every root is awaited for less than that, the condition is never true, however long the waits add up to. The same holds when roots are ready at once and the run does nothing but write lines.

A third, smaller gap is the loop over `job.failures(i)` in `listRoots`. It calls `host_.cannotRead` and fills the `Failures` map for each entry without calling `pace`. A root with very many unreadable folders therefore gives the host no yield and no new count until the loop ends.

Take a tree listing with 200 roots, where the first, "photos", is ready after 60 milliseconds and has 500,000 folders beneath it. Under the present lines `awaitRoot` returns before its first count, `add` makes `foldersDone` 1, and every yield during those 500,000 lines reports 1 of 200. With the new lines the first count falls due about 100 milliseconds after the listing starts. If the other 199 roots are finished by then, the next yield reports 200 of 200.

For the one-level listing, take 50 roots that are each awaited for about 40 milliseconds. At present no wait reaches 100 milliseconds, so the run counts exactly the roots it has listed. With a timer that lives as long as the loop in `listRoots`, the count falls due around the fourth root, and whatever has finished further on is included from then on.

The simplest place for all this would be `pace`, since both listings go through it. It receives only the `Output`, though, which holds no job, and changing that means changing the class declaration. I prefer to keep the class as it is and put a small timer, `CountTimer`, in the unnamed namespace. It holds the moment the next count is due, and the calling code passes in what to do then. `awaitRoot`, `listRoots` and `listTree` each keep one, which replaces the hand-written `counted` bookkeeping.

Reading the clock for every line is something the comment above `pace` explicitly avoids, and I want to respect that. `lastYield_` is set to a fresh reading at each yield, so after `pace` it is a good enough time for an interval of 100 milliseconds. Yields are aimed at 5 milliseconds apart, so the reading is normally only slightly old. The extra cost for an ordinary line is one comparison of two time points. I will note this use in the comment on `pace`, because it makes `lastYield_` matter to more than the yielding.

The cost of the count itself needs more care. It has to ask the job about each root still being sized, and in a folder with a great many roots that may take a while. Inside `awaitRoot` this hardly matters, since the run is idle there, but between lines it would slow the report down. So the timer measures each count and sets the next one at least ten times that duration later, with 100 milliseconds as the minimum. A count of 2 milliseconds keeps the 100 millisecond interval, while one of 30 milliseconds puts the next off by 300. Counting thus stays at roughly a tenth of each timer's time, at the price of a less frequent update in very wide folders.

I considered limiting each count to a number of roots and resuming there next time. That would also shorten the longest single pause, but it needs a resume position that `countFinished` has no way to return. Stretching the interval gives most of the benefit without touching that function. `awaitRoot` gets the same rule, so its interval now runs from the end of a count instead of its beginning, which is a negligible difference for ordinary folders.

The starting index differs between the places. In `listRoots` and `awaitRoot` I pass the root after the one in hand, because that root is counted by `add` in its turn. The lambda in `listTree` is given the root's name and not its index, so it passes 0. By that point the root above these lines has been through `add`, and `firstPending_` is kept so that counted roots at the front can be skipped. I still have to check that `countFinished` starts from there and does not count a root twice.

In the failures loop I pace and count before each `host_.cannotRead` call. A request to stop may now arrive in the middle of that loop. I do not leave the loop for it: the folder in hand is meant to be finished, so its failures and its own line still go out, and the next check of `goingOn` ends the run. The order and content of the `cannotRead` calls stay the same. The tree loop keeps its own `goingOn` check directly after the pacing.

Two timers are active in a tree listing, one in `listRoots` and one in `listTree`. After a long tree both may be due, which costs one extra count when the next root begins. Sharing a single timer would need another parameter on `ListBeneath`, and I do not think one redundant count per large tree justifies that. One assumption to confirm is that calling `wait` with a zero timeout for other roots leaves the reference returned by `job.tree(i)` valid, which is probably so because root i's result is already final.

A test should use a job whose first root has a few hundred nodes and whose other roots are all finished, with a sink that sleeps about a millisecond per line. It should require a yield that reports every root done before the last line of the first tree is handed over. A second test can let each root take about 40 milliseconds and expect `foldersDone` to run ahead of the lines listed. Both should compare the lines with the expected listing, because neither the lines nor `bytes` may depend on when the counting happens.

@@ -1,5 +1,8 @@
 // The two listings of the report run: one line per sub-folder of the folder, or one line per
 // folder of the whole tree beneath it.
+#include <algorithm>
+#include <chrono>
+
 #include "listing/ReportFormat.h"
 #include "listing/ReportRun.h"
 #include "listing/ReportWriter.h"
@@ -9,10 +12,38 @@
 namespace {
 constexpr auto kYieldInterval = std::chrono::milliseconds(5);
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
-// How often the folders finished ahead of the one awaited are counted, and how long one is
-// awaited before the progress names it.
+// How often the folders finished ahead of the one in hand are counted at most, and how many times
+// as long as a counting took the next is put off at least.
 constexpr auto kCountInterval = std::chrono::milliseconds(100);
+constexpr int kCountPutOff = 10;
+// How long a folder is awaited before the progress names it.
 constexpr auto kNameAfter = std::chrono::seconds(1);
+
+// Has the folders finished ahead counted now and then while the run waits or writes. A counting
+// asks after every folder still being sized, which takes a while where there are very many; the
+// next is then put off, so that the counting stays a small share of the run's time.
+class CountTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CountTimer(Clock::time_point start) : due_(start + kCountInterval) {}
+
+    // Calls `count` when a counting is due at `now`, which may be a reading of the clock some
+    // milliseconds old: a caller with many lines to write need not read it for each.
+    template <typename Count>
+    void countIfDue(Clock::time_point now, const Count& count) {
+        if (now < due_) {
+            return;
+        }
+        const auto began = Clock::now();
+        count();
+        const auto ended = Clock::now();
+        due_ = ended + std::max<Clock::duration>(kCountInterval, (ended - began) * kCountPutOff);
+    }
+
+  private:
+    Clock::time_point due_;
+};
 }  // namespace
 
 void ReportRun::yieldNow(Output& out) {
@@ -26,7 +57,9 @@
 }
 
 // The clock is read every few lines, not at each: a line of a wide folder costs less than reading
-// it, and a few lines add microseconds to the interval.
+// it, and a few lines add microseconds to the interval. For the same reason the listings take
+// lastYield_ for the time when they look whether the finished folders are to be counted: while
+// lines are written it is little older than the yield interval.
 void ReportRun::pace(Output& out) {
     constexpr unsigned kLinesPerLook = 16;
     if (++paced_ % kLinesPerLook == 0 &&
@@ -42,13 +75,10 @@
 
 bool ReportRun::awaitRoot(SizingJob& job, std::size_t root, const Path& name, Output& out) {
     const auto start = std::chrono::steady_clock::now();
-    auto counted = start;
+    CountTimer timer(start);
     while (!job.wait(root, kWaitSlice)) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - counted >= kCountInterval) {
-            countFinished(job, root + 1);
-            counted = now;
-        }
+        timer.countIfDue(now, [&] { countFinished(job, root + 1); });
         if (now - start >= kNameAfter) {
             progress_.inHand = report::safeName(name);
         }
@@ -123,8 +153,17 @@
     // The header reaches the report while the engine works; a yield per folder after it would
     // cost a write and a pass of the host's events for every line of a wide folder.
     yieldNow(out);
+    // One timer for all the folders: where each is awaited only briefly, or not at all, no single
+    // wait is long enough to count those finished further on.
+    CountTimer timer(lastYield_);
+    // Lets the host go on while root i is in hand, with the roots finished after it counted; root
+    // i itself is counted when it is added.
+    const auto keepUp = [&](std::size_t i) {
+        pace(out);
+        timer.countIfDue(lastYield_, [&] { countFinished(job, i + 1); });
+    };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        pace(out);
+        keepUp(i);
         // Kept as bytes: a name made readable for every line would cost more than the line.
         shortOf_ = names[i];
         if (!goingOn(out) || !awaitRoot(job, i, names[i], out)) {
@@ -136,6 +175,9 @@
         }
         Failures failures;
         for (const ReadFailure& failure : job.failures(i)) {
+            // There may be as many failures as folders beneath. A request to stop that comes here
+            // still lets the folder in hand be finished.
+            keepUp(i);
             host_.cannotRead(parent + failure.path, failure.error);
             failures.emplace(failure.path, failure.error);
         }
@@ -177,11 +219,18 @@
 
 // The first-level folders make up the total; the lines beneath each are already in it.
 ReportSink::Closing ReportRun::listTree(Output& out, const RunInputs& inputs, Sizing& sizing) {
+    SizingJob& job = *sizing.job;
+    // The lines beneath one folder may take far longer than its sizing did, and the first-level
+    // folders after it go on being sized meanwhile.
+    CountTimer timer(std::chrono::steady_clock::now());
     listRoots(out, withSeparator(inputs.folder), sizing,
               [&](const Path& top, const std::vector<FolderNode>& tree, const Failures& failures) {
                   std::vector<Path> paths(tree.size());
                   for (std::size_t n = 0; n < tree.size(); ++n) {
                       pace(out);
+                      // From the first one not counted yet: the folder above these lines has
+                      // been added already.
+                      timer.countIfDue(lastYield_, [&] { countFinished(job, 0); });
                       const FolderNode& node = tree[n];
                       const Path& parent =
                           node.parent == FolderNode::kNoParent ? top : paths[node.parent];
